When an operator changes the priority of a task that is running, the task's report says nothing about it. Someone who later reads why a step slowed down or sped up finds no trace of the change. The report should show when the priority of a running task changed, and from which priority to which. Setting the priority the task already has should leave the report alone.

SetRunningPriority does two things today. If the JobIndex cell isn't empty, it sends "PRTY" with the code to the runner of that slot, and then it keeps the two-digit code in the CPU cell. The old code is overwritten without being read, and no report entry is made. Once the call returns, the previous priority and the time of the change are gone, although both affect how the step behaves from then on.

The right place for the entry is this function, because it knows the slot, the old cell and the new code together. The steps tool window already calls it only when the code differs from the one it opened with, but a note written there would miss any other caller. I use WriteReport with a "Data" entry at position -1, which appends free text to the active report of the slot. RefreshReport then brings the task's own report up to date at once. A new entry name isn't an option, since WriteReport only knows a fixed set of names. The text starts and ends with a line break, so that it doesn't run into step output on either side.

Take a running task whose CPU cell holds "22" and a call with priority 3. At present the runner gets "PRTY" with 3, the cell becomes "03", and the report gains nothing. With the change, the runner and the cell get the same values, and the report also gains a line such as "Priority changed from Normal 2 to Low 3 at 2024-05-06 10:20:30". A second call with 3 still sends "PRTY", but it writes no line because the cell already holds "03". For a waiting task with an empty JobIndex and priority 41, the cell becomes "41" as before and no report is touched.

Some cases need care. A lost runner answers every exchange with a stand-in reply, so the step never receives the new priority. The note is therefore skipped when the slot is marked lost, and that check comes after the exchange because the exchange itself can discover the loss. PriorityName expects a two-digit code, so a CPU cell of any other length is shown in quotes as it stands. The cell is written before the note, and the results of WriteReport and RefreshReport are ignored, so a report that can't be written doesn't turn a successful priority change into a failure. The line records the change the server asked for. Whether the system grants a raised priority to the step is up to the runner, and the function doesn't inspect that reply today either.

A test should set a new code on a running task and look for one line with both priority names in the report, then repeat the call and find no second line. It should also check that a waiting task only gets its cell changed, and that a slot marked lost gets no note. A missing task must still return false with the same server log text, which holds because the first GetCell fails before anything is sent.

@@ -41,6 +41,23 @@
     }
     // From the last row to the first.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) steps.RemoveRow(*key);
+}
+
+// Notes a new priority of a running task in its report: from what, to what and when.
+void ReportPriorityChange(Server& server, const std::string& taskKey, uint8_t slot,
+                          const std::string& oldCode, const std::string& newCode) {
+    // The step of a lost runner never got the new priority.
+    if (server.link.slots.at(slot).lost) return;
+    // What is no two-digit code, or names no priority, is shown as it stands.
+    auto shown = [](const std::string& code) {
+        const std::string name = code.size() == 2 ? PriorityName(code) : std::string();
+        return name.empty() ? "\"" + code + "\"" : name;
+    };
+    // On a line of its own, whatever the step has written before it or writes next.
+    const std::string text = "\r\nPriority changed from " + shown(oldCode) + " to " +
+                             shown(newCode) + " at " + FormatDateTime(server.clock.Now()) + "\r\n";
+    WriteReport(server, taskKey, "Data", false, text, slot, -1);
+    RefreshReport(server, slot, taskKey);
 }
 
 }  // namespace
@@ -134,9 +151,14 @@
 bool SetRunningPriority(Server& server, const std::string& taskKey, int32_t priority) {
     try {
         const std::string jobIndex = GetCell(server.tables, kTaskTable, taskKey, "JobIndex");
+        const std::string oldCode = GetCell(server.tables, kTaskTable, taskKey, "CPU");
+        const std::string newCode = ZeroPad(priority, 2);
         if (!jobIndex.empty())
             SendRunnerCommand(server, SlotFromJobIndex(jobIndex), "PRTY", priority);
-        SetCell(server.tables, kTaskTable, taskKey, "CPU", ZeroPad(priority, 2));
+        SetCell(server.tables, kTaskTable, taskKey, "CPU", newCode);
+        // Only a task with a slot has an active report to note it in.
+        if (!jobIndex.empty() && newCode != oldCode)
+            ReportPriorityChange(server, taskKey, SlotFromJobIndex(jobIndex), oldCode, newCode);
         return true;
     } catch (const std::exception& e) {
         WriteServerLog(server, "Error occurred while setting the task priority (" + taskKey +
